Observers of the application's life-cycle notifications can drive the application again from inside their handlers, and the transitions do not cope with that. Calling resignActive or enterBackground while the will-resign-active notification goes out, or enterForeground while the will-enter-foreground one does, repeats the notification without end. A keep-alive timeout set during the will-enter-foreground notification leaves its timer running once the application is active. Such calls should join the move already under way: one announcement per move, a background state that is not overwritten afterwards, and no keep-alive timer outside the background. What observers see of the state during these notifications must not change.

The two "will" notifications go out before state_ changes, and that is deliberate: the comment in resignActive says observers still see the application active. The guards at the top of the transitions, however, look only at state_. NotificationCenter delivers at once when the post comes from the main thread, so an observer runs inside post while state_ still holds the old value. Any transition it requests then passes the same guard that the outer call has just passed.

Take an active application and an observer of WillResignActiveNotification that calls enterBackground. Today the outer resignActive posts with state_ at Active and the observer calls enterBackground. That calls resignActive, which finds Active again and posts again, and this goes on until the stack runs out. If the observer limits itself to one such call, the inner enterBackground does reach Background and starts the keep-alive timer. The outer resignActive then returns from post and sets state_ to Inactive regardless, so the application claims to be inactive while its background timer runs.

enterForeground has the same fault. It posts WillEnterForegroundNotification while state_ is Background, so an observer that calls enterForeground gets past the guard and causes another post. becomeActive probably takes the same road from the background, so it should be cured by the same guard. There is a quieter fault here too. enterForeground stops the timer before the post, but setKeepAliveTimeout starts one whenever state_ is Background, which still holds during that post. The new timer then survives into the active state, although the handler is meant to run only in the background.

Changing state_ before the post would end the recursion, but observers would then see Inactive where they are promised Active, so I rule that out. What is missing is the knowledge that a given notification is being delivered right now. I record that in post itself, through a small scoped object called Announcement, so every notification is covered in one place and the record goes away even if an observer throws. A transition can then ask whether its own "will" notification is under way.

The record has to live in this source file, because the class declaration stays as it is. A single static flag would be too coarse: Application has a public constructor, so a test may hold an instance beside the shared one, and deliveries can nest. Each Announcement therefore keeps the application, the name and a pointer to the outer one, and underWay walks that chain. The objects live on the stack and the class is for the main run loop only, so the chain needs neither allocation nor a lock.

The guards alone are not enough, since an outer call must also respect what an inner one achieved. resignActive now moves to Inactive only if state_ is still Active after the post. enterBackground looks at state_ again after resignActive returns and stops if it is already Background, because otherwise DidEnterBackgroundNotification would go out twice. With the observer from the first example, enterBackground on an active application now gives one will-resign and one did-enter-background notification, and state_ ends at Background.

One consequence is worth knowing. When the inner enterBackground completes during the will-resign delivery, observers registered later hear of the background before they hear of the resignation. Avoiding that would mean queueing the requested move, and the caller would then return from enterBackground without being in the background. I prefer the immediate move. In the foreground case the inner enterForeground simply returns, and the outer call finishes the job, so the application still ends up active.

For the keep-alive case, setKeepAliveTimeout with an interval of 600 during the will-enter-foreground delivery today starts a timer. It will now store the interval and handler, return true and start nothing, leaving the timer to the next visit to the background. Tests should count the notifications for an observer that calls resignActive, enterBackground or enterForeground from its handler, and check the final state each time. Another should set a timeout during the foreground notification, advance a manual clock past 600 seconds while active, and expect no call of the handler.

@@ -24,7 +24,40 @@
     stopKeepAliveTimer();
 }
 
+namespace {
+
+// A notification on its way to the observers. They run inside the post and may drive the application
+// again, while a "will" notification still shows them the old state; the transitions ask here
+// whether they are already under way. Posts nest, so each one links to the one around it.
+class Announcement {
+public:
+    Announcement(const Application& application, const std::string& name)
+        : application_(application), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    static bool underWay(const Application& application, const std::string& name) {
+        for (const Announcement* each = innermost_; each; each = each->outer_) {
+            if (&each->application_ == &application && each->name_ == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Application& application_;
+    const std::string& name_;
+    const Announcement* outer_;
+    static inline const Announcement* innermost_ = nullptr;
+};
+
+} // namespace
+
 void Application::post(const std::string& name) {
+    Announcement announcement(*this, name);
     NotificationCenter::defaultCenter().post(name);
 }
 
@@ -42,11 +75,13 @@
 
 void Application::resignActive() {
     MV_CHECK_MAIN_LOOP();
-    if (state_ != ApplicationState::Active)
+    if (state_ != ApplicationState::Active || Announcement::underWay(*this, WillResignActiveNotification))
         return;
     // Observers still see the application active, as "will" says.
     post(WillResignActiveNotification);
-    state_ = ApplicationState::Inactive;
+    // An observer may have entered the background meanwhile; that stands.
+    if (state_ == ApplicationState::Active)
+        state_ = ApplicationState::Inactive;
 }
 
 void Application::enterBackground() {
@@ -56,6 +91,9 @@
     // Does nothing when already inactive, so the "will resign" notification goes out only on
     // leaving the active state.
     resignActive();
+    // An observer of that notification may have completed this move already.
+    if (state_ == ApplicationState::Background)
+        return;
     state_ = ApplicationState::Background;
     startKeepAliveTimer();
     post(DidEnterBackgroundNotification);
@@ -63,7 +101,8 @@
 
 void Application::enterForeground() {
     MV_CHECK_MAIN_LOOP();
-    if (state_ != ApplicationState::Background)
+    // An observer asking again during the notification below leaves the rest to the outer call.
+    if (state_ != ApplicationState::Background || Announcement::underWay(*this, WillEnterForegroundNotification))
         return;
     stopKeepAliveTimer();
     post(WillEnterForegroundNotification);
@@ -102,7 +141,9 @@
     stopKeepAliveTimer();
     keepAliveInterval_ = interval;
     keepAliveHandler_ = std::move(handler);
-    if (state_ == ApplicationState::Background)
+    // On the way to the foreground the state is still Background, but the timer has been stopped for
+    // good until the next visit there.
+    if (state_ == ApplicationState::Background && !Announcement::underWay(*this, WillEnterForegroundNotification))
         startKeepAliveTimer();
     return true;
 }
